CIF lets a category with a single row be written as plain tag and value items instead of a loop. A block whose `_atom_site` category holds one atom in that form is refused today with "no _atom_site loop", although the data is there. Such a block should be read as if the same row stood in a loop, with the same rules for what counts as an ATOM row. If the block also has an `_atom_site` loop, the loop should still win. Items that lack a required column should keep today's failure and text.

When the tokens reach the end of the input or a second `data_` header without an `_atom_site` loop having been met, `read` returns `fail(detail, "no _atom_site loop")`. That is right for a block without atoms. It is wrong for a block that writes its only atom as single items, which CIF treats as the same thing as a loop of one row.

The cause lies in how single items are handled. A tag outside a loop header sets `place_` to `Place::pair_value` and records `pair_item_`, which distinguishes only the two `_entity` items. When the value arrives, it goes to `entities_.item_value` if `pair_item_` is not `EntityItem::none`, and otherwise it is dropped. So an `_atom_site` value outside a loop is read and forgotten.

Take a block with twelve `_atom_site` items, among them `group_PDB` with the value `ATOM`, a residue, an atom name and three coordinates, followed by the end of the file. Today none of the twelve values is stored, and the caller gets `read_failed` with "no _atom_site loop". With the change, the twelve tags become columns and the twelve values become one row. `loop_columns_` is 12, `column_` wraps back to 0 after the last value, and `end_of_atom_site` puts the waiting atom into the list and returns `ok`.

I want the row to go through `take_value`, not through a second path that builds a record. `take_value` already checks the group value, and at the end of a row it hands over to `add_row`, so an atom written as items gets the same treatment as one in a loop. A separate conversion would duplicate the choice between an ATOM row and any other, including the case without `group_PDB`, and the two would drift apart.

The values cannot be fed in as they arrive, because the field of a column is only fixed once every tag is known. That is why I keep the tags in an `AtomSiteColumns` of their own and the values in a vector beside it, one entry per tag. Keeping `item_columns_` separate from `columns_` matters too: if a real loop follows the items, its header must start from empty columns, or its column numbers would be off by the number of items.

The decision has to wait until the block ends. Reading the row as soon as the items stop would make a later `_atom_site` loop in the same block lose, and today that loop is read. Waiting keeps that result, since the loop returns through `end_of_atom_site` before the new code is ever reached. The price is that a syntax error or a failed read later in the block still fails the read, and the atom from the items is not kept in that case. I accept that, because until the block ends it is not certain that the items are the whole category.

Incomplete items need care. A stray `_atom_site` item or two in a block without a loop gives "no _atom_site loop" today, and callers may depend on that text. So I resolve `item_columns_` first, and if a required column is missing I return the old failure unchanged. Only a complete set goes on to `start_atom_site`, which resolves its own copy in `columns_`. I use two copies because I would still have to check whether `resolve` may safely run twice on the same object. `start_atom_site` can still refuse the row for its own reasons, and then its reason is reported.

The amount of text kept per value also has to change. `keep_for_next_value` returns `EntityTypes::kIdKeep` for everything outside the `_atom_site` loop, on the grounds that at most an entity id is used there. A long value that crosses a block could then be cut short, so the value of an `_atom_site` item is now kept whole, as the first value of the loop already is. Other values keep the old limit. The comment there needs rewording, since its claim no longer covers every value.

A second example is the same twelve items with `group_PDB` set to `HETATM`. Today this also gives "no _atom_site loop". Afterwards `take_value` marks the row as rejected, nothing waits for the list, and the read ends with `ok` and no atoms, which is what a loop holding that one row should give. A number as `group_PDB` is also just a row that is not ATOM here. In a loop it signals that values have slipped, but each single value stands behind its own tag and cannot slip, so I do not report a misaligned row for it.

An `_atom_site` tag that is followed directly by another tag has no value. Its entry in `item_values_` is created together with the column and starts as null, so the columns and values always have the same count and the gap reads like an unknown value. Without that, one missing value would shift all the later ones, which is exactly the fault a loop can suffer from.

The polymer information comes along with little effort, because `start_atom_site` calls `entities_.finish()`. One difference is worth stating: with a loop, only the `_entity` rows before it count, while with single items the whole block has been read by then, so `_entity` counts wherever it stands. This matters only for a row without `group_PDB`. Two comments on `EntityTypes` speak only of what comes before `_atom_site`, and I bring them into line.

A test should pin a complete set of items giving one atom equal to the one-row loop, both at the end of the input and before a second `data_` header. It should also cover `HETATM` giving `ok` without atoms, items followed by a loop giving only the loop's atoms, and incomplete items still giving "no _atom_site loop". Running the first case with a very small block size would check that values crossing a block stay whole.

@@ -35,9 +35,10 @@
   return EntityItem::none;
 }
 
-// What the _entity category before _atom_site says: which entities are
-// polymers. Its rows come as a loop, or as single items for one entity. Only
-// the polymer ids are kept, within PolymerEntities' bounds.
+// What the _entity category says, before the _atom_site loop or anywhere in a
+// block without that loop: which entities are polymers. Its rows come as a
+// loop, or as single items for one entity. Only the polymer ids are kept,
+// within PolymerEntities' bounds.
 class EntityTypes {
  public:
   // One byte more than an id may have, so that a longer one is seen.
@@ -86,7 +87,8 @@
     }
   }
 
-  // At the _atom_site loop, after which nothing more is read.
+  // At the _atom_site loop, or at the end of a block without one: no item of
+  // _entity is read after that.
   void finish() {
     if (!has_item_id_ || !has_item_type_) return;
     known_ = true;
@@ -155,9 +157,17 @@
  private:
   enum class Place { items, pair_value, loop_header, loop_values };
 
+  // The value of a single item of _atom_site; null while none has come.
+  struct ItemValue {
+    std::string text;
+    bool null = true;
+  };
+
   ReadStatus fail(std::string* detail, std::string reason);
   std::string start_atom_site();
   ReadStatus end_of_atom_site(std::string* detail);
+  // At the end of a block without an _atom_site loop.
+  ReadStatus end_of_block(std::string* detail);
   void take_value(std::string_view text, bool null, std::size_t line);
   void add_row();
   // A whole row from CifTokenizer::next_row, as its values one by one would.
@@ -194,8 +204,14 @@
   // Where a read of the rows on worker threads may next begin: after one
   // that stopped early, the rows of a chunk's length are read in order first.
   std::uint64_t next_chunked_read_ = 0;
+  // The single items of _atom_site, in file order, one value for each column:
+  // the block's one row, where it has no _atom_site loop. Apart from columns_,
+  // which a loop that still comes fills from its own header.
+  AtomSiteColumns item_columns_;
+  std::vector<ItemValue> item_values_;
   Place place_ = Place::items;
   EntityItem pair_item_ = EntityItem::none;  // the single item whose value comes next
+  bool pair_in_atom_site_ = false;           // that single item is one of _atom_site
   bool in_atom_site_ = false;                // the current loop is _atom_site
   bool in_entity_loop_ = false;              // the current loop is _entity, with id and type
   bool row_rejected_ = false;                // the current row is no ATOM row
@@ -270,11 +286,35 @@
   return ReadStatus::ok;
 }
 
+// A category of one row may come as single items. Where those of _atom_site
+// give every required column, they are taken as a loop of one row; where they
+// do not, or there are none, the block has no atoms to read.
+ReadStatus AtomSiteReader::end_of_block(std::string* detail) {
+  columns_ = item_columns_;  // for start_atom_site to resolve
+  if (item_columns_.resolve(alt_locs_ != nullptr)) return fail(detail, "no _atom_site loop");
+  std::string reason = start_atom_site();
+  if (!reason.empty()) return fail(detail, std::move(reason));
+  in_atom_site_ = true;
+  place_ = Place::loop_values;
+  loop_columns_ = item_values_.size();
+  values_ = 0;
+  column_ = 0;
+  // Each value stands behind its own tag, so none can have slipped: a number
+  // as group_PDB only makes the row no ATOM row.
+  for (const ItemValue& value : item_values_) take_value(value.text, value.null, token_.line);
+  return end_of_atom_site(detail);
+}
+
 std::size_t AtomSiteReader::keep_for_next_value() const {
-  // Of the values before _atom_site at most an entity id is used. Keeping
-  // that much of any of them costs nothing: a value is seen where it stands,
-  // and copied only when it crosses a block.
-  if (!in_atom_site_) return EntityTypes::kIdKeep;
+  if (!in_atom_site_) {
+    // The value of a single _atom_site item may be one of the block's only
+    // row: keep it whole.
+    if (place_ == Place::pair_value && pair_in_atom_site_) return std::string_view::npos;
+    // Of the other values outside _atom_site at most an entity id is used.
+    // Keeping that much of any of them costs nothing: a value is seen where
+    // it stands, and copied only when it crosses a block.
+    return EntityTypes::kIdKeep;
+  }
   // Before the first value the columns are not known yet: keep it whole.
   if (place_ == Place::loop_header) return std::string_view::npos;
   if (place_ == Place::loop_values && !row_rejected_ && columns_.field_of(column_) >= 0)
@@ -488,8 +528,13 @@
         if (row_misaligned_) return fail(detail, misaligned_reason());
       } else {
         // The value of a single item, or a stray one.
-        if (place_ == Place::pair_value && pair_item_ != EntityItem::none)
+        if (place_ == Place::pair_value && pair_in_atom_site_) {
+          ItemValue& value = item_values_.back();
+          value.text.assign(token_.text.data(), token_.text.size());
+          value.null = token_.is_null();
+        } else if (place_ == Place::pair_value && pair_item_ != EntityItem::none) {
           entities_.item_value(pair_item_, token_.text, token_.is_null());
+        }
         place_ = Place::items;
       }
       continue;
@@ -511,7 +556,7 @@
     if (in_atom_site_) return end_of_atom_site(detail);
     in_entity_loop_ = false;
     if (kind == CifTokenKind::end || (kind == CifTokenKind::data && in_block)) {
-      return fail(detail, "no _atom_site loop");
+      return end_of_block(detail);
     }
     switch (kind) {
       case CifTokenKind::data:
@@ -528,6 +573,11 @@
       case CifTokenKind::tag:
         place_ = Place::pair_value;
         pair_item_ = EntityItemOf(token_.text, whole_tag);
+        pair_in_atom_site_ = StartsWithIgnoringCase(token_.text, kAtomSite);
+        if (pair_in_atom_site_) {
+          item_columns_.add(token_.text, whole_tag);
+          item_values_.emplace_back();  // null until its value comes
+        }
         break;
       default:  // save frames, global_, stop_: no loop goes on past them
         place_ = Place::items;
